The rename benchmark spells out the same measurement twice, once for `rename` and once for `strip`, with six parallel lists of times and a report function that takes three of them as look-alike arguments. A swapped argument or a step changed on one side only would skew the ratios without any compiler complaint. The sequence of one run should be stated once for both commands, and each command's times and target should be kept together. The printed text, the targets, the order of the measurements and the command-line options must stay exactly as they are.

The body of the `count` loop in `main` does one thing twice. For `rename` it makes a folder, times the plain loop, removes the folder, makes a new one, times `list`, times the command and removes that folder again. Then the same seven statements follow for `strip`, with other variable names. The only real differences are the list of pairs and the command string.

The results go into six `QList<double>` variables: `renameLoop`, `renameProgram`, `stripLoop`, `stripProgram`, `renameListing` and `stripListing`. Nothing but their names connects them to a command. `report` then takes three of them as parameters of the same type, with `target` placed between the second and the third. If a caller passes `stripLoop` where `stripProgram` belongs, the code still compiles and prints a plausible but wrong ratio. For a benchmark that is the worst kind of mistake, because its only product is the numbers.

The root cause is that the code has no notion of a timed command. I want a small struct, `Operation`, that holds the command string, its pairs, its target ratio and the three series of times. Once that exists, one function can carry out a run for any operation, and `report` needs only the operation and the item count.

I considered a smaller step, which is to pull the seven statements into a function that takes three output lists by reference. That would remove the repetition in `main`, but it would keep the six variables and add a second function with three interchangeable parameters. Grouping the data removes the hazard itself, so I prefer it. I also considered a class that makes a folder in its constructor and removes it in its destructor. With one function left that makes and removes folders, it would save only two calls, and a failing removal probably ends the process, which is awkward inside a destructor.

The pairs have a similar overlap. `stripPairs` calls `renamePairs` again and swaps `from` and `to`, so every name is built twice for each count. A function that prepares both operations can build the renames once, copy the list and swap the copy. The copy detaches when the loop takes mutable references, so the rename pairs are not disturbed. That function is also the right home for the targets, which are currently bare numbers in the `report` calls.

The targets must keep their exact boundary. Today `rename` gets 1.2 when `count` is at least 100000 and 1.15 below that, while `strip` always gets 1.2. So a count of 99999 gives `rename` a target of 1.15 and a count of 100000 gives it 1.2. I keep the same conditional expression and only move it to where the operations are prepared.

The order of the measurements matters as much as the figures. Within each run the loop goes first, then the program, and `rename` is finished before `strip` starts. With two runs the commands come in the order rename, strip, rename, strip. Looping over the operations inside the run loop preserves that. Swapping the two loops would look just as tidy, but it would do all the `rename` runs before any `strip` run, so I must not do it. Reporting also stays after the last run of a count, first `rename` and then `strip`.

Inside one run, `list` has to be timed on the same folder as the command and before it. The command changes the names, so a listing taken afterwards would cover different entries. The loop needs a folder of its own for the same reason. The shared function therefore still makes two folders per operation, which is four per run as now.

In `report`, the fastest time comes from three separate `std::min_element` expressions, and the medians of `loop` and `program` are each computed twice, once for the milliseconds and once for the median ratio. A small `Summary` with `fastest` and `median` gives each series one place where these figures are worked out. The listing needs only its fastest time, so its median goes unused, and that cost falls well outside any timed section.

A concrete case shows that the figures stay the same. Take `rename` with 10000 items, loop times of 0.010, 0.012 and 0.011 seconds, program times of 0.013, 0.012 and 0.014 seconds, and a fastest listing of 0.004 seconds. The present code prints 10.0 ms with median 11.0 for the loop, 12.0 ms with median 13.0 for the program, a ratio of 1.200, a median ratio of 1.182, the target 1.15 and MISSED. The second line gives 4.0 ms for listing and 8.0 ms for the rest, which is 0.80 x loop. The new code computes the same quotients from the same values, so it prints the same two lines.

I keep the summaries in seconds and convert to milliseconds only in the `std::printf` arguments, as the code does now. If `Summary` held milliseconds, the subtraction of the listing from the program time would act on already scaled values, and its last bits could differ. The difference between program and listing is currently written out twice, so it becomes one local value used for both the milliseconds and the multiple of the loop. The format strings stay as they are.

Two smaller repetitions belong to the same clean-up. `makeFolder` and `timeLoop` open the folder with an identical `::open` call and flags, and `timeLoop` and `timeProgram` turn a start time into seconds with the same `std::chrono` expression. Both sides of a comparison should share one definition of elapsed time, so that one cannot be changed without the other. The clock is still read at the same point: right after the last rename in one case and right after `::waitpid` in the other. Neither caller checks the descriptor from `::open` today, and I leave that alone because a new error exit would be a change in behaviour.

The struct needs some care in its initialisation. Preparing an operation supplies only the command, the pairs and the target, so the three series get empty default member initialisers. That keeps the braces short and avoids warnings about missing initialisers. `measure` takes the operation by mutable reference because it appends to those series, while `report` takes it as const. In `main` the reporting loop goes through `std::as_const`, as the loop over `counts` already does.

There is no natural unit test here, since the output is made of timings. A useful check is to run the benchmark with a small item count and two runs, and confirm that it prints two lines for `rename` and then two for `strip`, in the present layout. With fixed series fed to `report`, a test should pin the example above, including the MISSED verdict. It should also check the targets at 99999 and 100000 items, because that is the one condition that moves.

@@ -41,6 +41,17 @@
     QByteArray to;
 };
 
+// One command of the program under test: the renames a loop must make to do the same
+// work, and the seconds each side took, one value per run.
+struct Operation {
+    const char* command;
+    QList<Pair> pairs;
+    double target; // the highest ratio, program to loop, that still counts as met
+    QList<double> loop = {};
+    QList<double> program = {};
+    QList<double> listing = {}; // `ordinello-cli list` on the program's folder
+};
+
 // The names the program would give with the default preferences (automatic width, first
 // number 1, step 1); the loop's order does not matter, only that it does the same work.
 QList<Pair> renamePairs(int count)
@@ -55,12 +66,28 @@
     return pairs;
 }
 
-QList<Pair> stripPairs(int count)
-{
-    QList<Pair> pairs = renamePairs(count);
-    for (Pair& pair : pairs)
+// The commands timed on a folder of `count` items. Stripping undoes the renaming, so its
+// pairs are the same ones the other way round.
+QList<Operation> operationsFor(int count)
+{
+    const QList<Pair> renames = renamePairs(count);
+    QList<Pair> strips = renames;
+    for (Pair& pair : strips)
         std::swap(pair.from, pair.to);
-    return pairs;
+    return {
+        {"rename", renames, count >= 100000 ? 1.2 : 1.15},
+        {"strip", strips, 1.2},
+    };
+}
+
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void die(const char* what)
@@ -75,7 +102,7 @@
     const QByteArray folder = base + "/items";
     if (::mkdir(folder.constData(), 0755) != 0)
         die("mkdir");
-    const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirfd = openFolder(folder);
     for (const Pair& pair : pairs) {
         const int fd = ::openat(dirfd, pair.from.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -104,13 +131,13 @@
 
 double timeLoop(const QByteArray& folder, const QList<Pair>& pairs)
 {
-    const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirfd = openFolder(folder);
     const auto start = Clock::now();
     for (const Pair& pair : pairs) {
         if (::renameat2(dirfd, pair.from.constData(), dirfd, pair.to.constData(), RENAME_NOREPLACE) != 0)
             die("renameat2");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     ::close(dirfd);
     return seconds;
 }
@@ -128,7 +155,7 @@
         die("posix_spawn");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s failed (status %d)\n", cli.constData(), command, status);
@@ -144,22 +171,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char* what, int count, const QList<double>& loop, const QList<double>& program, double target,
-            const QList<double>& listing)
-{
-    const double fastestLoop = *std::min_element(loop.begin(), loop.end());
-    const double fastestProgram = *std::min_element(program.begin(), program.end());
-    const double ratio = fastestProgram / fastestLoop;
+// The figures reported for one series of runs, in seconds.
+struct Summary {
+    double fastest;
+    double median;
+};
+
+Summary summarise(const QList<double>& seconds)
+{
+    return {*std::min_element(seconds.begin(), seconds.end()), median(seconds)};
+}
+
+void report(const Operation& operation, int count)
+{
+    const Summary loop = summarise(operation.loop);
+    const Summary program = summarise(operation.program);
+    const double ratio = program.fastest / loop.fastest;
     std::printf("%-6s %7d items  loop %8.1f ms (median %8.1f)  ordinello-cli %8.1f ms (median %8.1f)  "
                 "ratio %.3f (median %.3f)  target %.2f  %s\n",
-                what, count, fastestLoop * 1e3, median(loop) * 1e3, fastestProgram * 1e3, median(program) * 1e3,
-                ratio, median(program) / median(loop), target, ratio <= target ? "met" : "MISSED");
+                operation.command, count, loop.fastest * 1e3, loop.median * 1e3, program.fastest * 1e3,
+                program.median * 1e3, ratio, program.median / loop.median, operation.target,
+                ratio <= operation.target ? "met" : "MISSED");
     // Where the difference goes: start-up plus listing alone, as `ordinello-cli list`.
-    const double fastestListing = *std::min_element(listing.begin(), listing.end());
+    const double listing = summarise(operation.listing).fastest;
+    const double rest = program.fastest - listing;
     std::printf("%-6s %7d items  of which listing (ordinello-cli list) %8.1f ms, the rest %8.1f ms = %.2f x loop\n",
-                "", count, fastestListing * 1e3, (fastestProgram - fastestListing) * 1e3,
-                (fastestProgram - fastestListing) / fastestLoop);
+                "", count, listing * 1e3, rest * 1e3, rest / loop.fastest);
     std::fflush(stdout);
+}
+
+// One run of an operation: the loop on a fresh folder, then the program on another. The
+// listing is timed first, while the program's folder still has its `from` names.
+void measure(Operation& operation, const QByteArray& cli, const QByteArray& base)
+{
+    QByteArray folder = makeFolder(base, operation.pairs);
+    operation.loop.append(timeLoop(folder, operation.pairs));
+    removeFolder(folder);
+
+    folder = makeFolder(base, operation.pairs);
+    operation.listing.append(timeProgram(cli, "list", folder));
+    operation.program.append(timeProgram(cli, operation.command, folder));
+    removeFolder(folder);
 }
 
 } // namespace
@@ -199,28 +251,13 @@
     qputenv("LC_ALL", "C.UTF-8");
 
     for (const int count : std::as_const(counts)) {
-        const QList<Pair> renames = renamePairs(count);
-        const QList<Pair> strips = stripPairs(count);
-        QList<double> renameLoop, renameProgram, stripLoop, stripProgram, renameListing, stripListing;
+        QList<Operation> operations = operationsFor(count);
         for (int run = 0; run < runs; ++run) {
-            QByteArray folder = makeFolder(root, renames);
-            renameLoop.append(timeLoop(folder, renames));
-            removeFolder(folder);
-            folder = makeFolder(root, renames);
-            renameListing.append(timeProgram(cli, "list", folder));
-            renameProgram.append(timeProgram(cli, "rename", folder));
-            removeFolder(folder);
-
-            folder = makeFolder(root, strips);
-            stripLoop.append(timeLoop(folder, strips));
-            removeFolder(folder);
-            folder = makeFolder(root, strips);
-            stripListing.append(timeProgram(cli, "list", folder));
-            stripProgram.append(timeProgram(cli, "strip", folder));
-            removeFolder(folder);
+            for (Operation& operation : operations)
+                measure(operation, cli, root);
         }
-        report("rename", count, renameLoop, renameProgram, count >= 100000 ? 1.2 : 1.15, renameListing);
-        report("strip", count, stripLoop, stripProgram, 1.2, stripListing);
+        for (const Operation& operation : std::as_const(operations))
+            report(operation, count);
     }
     return 0;
 }
